The event tests in EventBuiltins judge several runs only by how many records g_Runs holds. After F_EventUser_Direct, event_perform and F_EventInherited_Direct only the count is compared, and after event_perform_object only the count and self. A built-in that ran the wrong handler would still pass. Each run these tests expect should be checked for its instance, the object whose event was found, and its type and subtype. Calls for which no handler exists should also be shown to run nothing, including event_inherited and its direct form when only the current object defines the event.

The weakness is in what the two event tests compare. The first event_user call is checked properly: the count, then self, eventObject, type and subType of g_Runs[0]. After that the checks thin out. F_EventUser_Direct is followed only by a size of 2 and event_perform only by a size of 3. For event_perform_object the size is 4 and self is checked, but not whose event ran. In the inheritance test, F_EventInherited_Direct is again followed by nothing but a size of 2.

A count says that some handler ran, not which one. Suppose F_EventUser_Direct wrongly ran the step event of object 2 on the child. The new record would hold eventObject 2, type EVENT_STEP, which is 3, and subType 0. The present check sees two records and passes, although the comment above it says that the direct entry point must do the same search. With the record compared in full, the same mistake gives eventObject 2 against 0, type 3 against 7 and subType 0 against 13, so three expectations fail.

The direct form of event_inherited has a second gap. It is called only with object 2 as the current event object and user event 3 as the event. Object 2 has no such event, so a search that starts at object 2 itself and one that starts at its parent both end at object 0. Even a full comparison of that record cannot tell the two apart. The built-in event_inherited is better off, because the case with g_CurrentEventObject set to 0 would catch a search that starts at the object itself.

I cannot simply repeat that object 0 case for the direct form. Function_Event.h describes F_EventInherited_Direct as event_inherited without the existence checks of the current object and its parent, so calling it where there is no parent asks for something it does not promise. The step event serves better. Object 2 defines it, while objects 1 and 0 do not, and the parent of object 2 exists. A search from the parent finds nothing. A search that wrongly starts at object 2 finds the child's own handler and makes a second record, so the expected size of 1 fails.

To compare whole records I want one helper in the fixture, ExpectNewestRun, which takes the expected count and the four values. The alternative is to copy the four EXPECT_EQ lines after each call with a new index each time. That is how the thin checks probably came about: the first call got the full set and the later ones got the short form. With a single call that always needs all four values, leaving one out is no longer possible.

The helper asserts the size first and returns when it is wrong, so it does not read a record that is missing or belongs to an earlier call. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because the following calls also state their full counts and fail on the size rather than reading past the end. Since failures are now reported from lines inside the helper, I add a SCOPED_TRACE with the run number so that the message still leads to the right call. The four values for the first event_user call move into the helper unchanged, so nothing checked today is lost.

The expected values follow from the object tree and from the declarations in Event.h. g_CurrentEventObject is described there as the object that defines the handler, and Event_Find as inheriting through parents. So event_perform with EVENT_STEP on the child must report object 2. event_perform_object with object 2 must also report object 2, while self is the instance of object 3.

Two further cases fit beside these. event_perform_object with object 2 and user event 3 should go up to object 0 while self remains the other instance, which shows that the parent search starts from the named object. In the opposite direction, event_user and event_perform on the instance of object 3 should add nothing, since object 3 has neither event and no parent. The count then stays at 5, whereas a lookup that used the wrong object would raise it.

In the inheritance test I set the three event globals afresh before each of the added cases and before the final direct call. A test that relies on what an earlier call left in them could pass for the wrong reason. The step case goes before the existing direct call, not after it, so the test still finishes with EVENT_OTHER and 13 in the type and subtype globals, as it does today. TearDown resets g_CurrentEventObject and needs no change for this.

I leave the second instance argument out of the comparison. The record has no field for it, and the tests pass the same instance as both self and other, so a check on it would show little. The change stays within these two tests and the fixture helper they share.

@@ -79,6 +79,20 @@
         MathMiscTestOn<ObjectModelTest>::TearDown();
     }
 
+    // Expects count runs so far and compares the whole newest record: the count alone would also be
+    // right if the handler of another object or of another event had run. A wrong count ends the
+    // check before a record is read.
+    static void ExpectNewestRun(size_t count, CInstance* self, int eventObject, int type, int subType)
+    {
+        SCOPED_TRACE(::testing::Message() << "run number " << count);
+        ASSERT_EQ(g_Runs.size(), count);
+        const SRun& run = g_Runs.back();
+        EXPECT_EQ(run.self, self);
+        EXPECT_EQ(run.eventObject, eventObject);
+        EXPECT_EQ(run.type, type);
+        EXPECT_EQ(run.subType, subType);
+    }
+
     SCodeEntry m_Codes[2] = {};
     SCompiledGameInfo m_Info = {};
     SCompiledGameInfo* m_pSaved = nullptr;
@@ -92,21 +106,25 @@
     // User event 3 is subtype 10 + 3 = 13 of EVENT_OTHER. Object 2 has no such event and neither
     // has its parent 1, so the search ends at object 0, while self remains the child.
     Call("event_user", {3}, child, child);
-    ASSERT_EQ(g_Runs.size(), 1u);
-    EXPECT_EQ(g_Runs[0].self, child);
-    EXPECT_EQ(g_Runs[0].eventObject, 0);
-    EXPECT_EQ(g_Runs[0].type, EVENT_OTHER);
-    EXPECT_EQ(g_Runs[0].subType, 13);
+    ExpectNewestRun(1, child, 0, EVENT_OTHER, 13);
     // The direct entry point must do the same search without going through the built-in's argument
-    // list, hence one more record.
+    // list, hence one more record with the same values.
     F_EventUser_Direct(child, child, 3);
-    EXPECT_EQ(g_Runs.size(), 2u);
+    ExpectNewestRun(2, child, 0, EVENT_OTHER, 13);
+    // Object 2 has a step event of its own, so this search ends where it starts.
     Call("event_perform", {EVENT_STEP, 0}, child, child);
-    EXPECT_EQ(g_Runs.size(), 3u);
+    ExpectNewestRun(3, child, 2, EVENT_STEP, 0);
+    // The named object's event runs on self, whose own object 3 has no events.
     CInstance* other = Spawn(3, 100002);
     Call("event_perform_object", {2, EVENT_STEP, 0}, other, other);
-    ASSERT_EQ(g_Runs.size(), 4u);
-    EXPECT_EQ(g_Runs[3].self, other) << "the named object's event runs on self";
+    ExpectNewestRun(4, other, 2, EVENT_STEP, 0);
+    // The parents searched are those of the named object as well.
+    Call("event_perform_object", {2, EVENT_OTHER, 13}, other, other);
+    ExpectNewestRun(5, other, 0, EVENT_OTHER, 13);
+    // Without a named object the search starts at object 3, which has neither event and no parent.
+    Call("event_user", {3}, other, other);
+    Call("event_perform", {EVENT_STEP, 0}, other, other);
+    EXPECT_EQ(g_Runs.size(), 5u) << "no handler: nothing runs";
 }
 
 TEST_F(EventBuiltins, InheritedWalksUpOneParentPerCall)
@@ -118,16 +136,31 @@
     g_CurrentEventType = EVENT_OTHER;
     g_CurrentEventSubType = 13;
     Call("event_inherited", {}, child, child);
-    ASSERT_EQ(g_Runs.size(), 1u) << "the parent lacks the event; the grandparent's runs";
-    EXPECT_EQ(g_Runs[0].eventObject, 0);
+    // The parent lacks the event; the grandparent's runs.
+    ExpectNewestRun(1, child, 0, EVENT_OTHER, 13);
     // Object 0 has parent -1, so there is nowhere left to search although self is still an
     // instance of object 2.
     g_CurrentEventObject = 0;
     Call("event_inherited", {}, child, child);
     EXPECT_EQ(g_Runs.size(), 1u) << "no parent: nothing runs";
-    g_CurrentEventObject = 2;
+    // Object 2 defines the step event itself and neither 1 nor 0 has one. The search starts at the
+    // parent, so the handler of object 2 must not be found again.
+    g_CurrentEventObject = 2;
+    g_CurrentEventType = EVENT_STEP;
+    g_CurrentEventSubType = 0;
+    Call("event_inherited", {}, child, child);
+    EXPECT_EQ(g_Runs.size(), 1u) << "the object's own event is not inherited";
+    g_CurrentEventObject = 2;
+    g_CurrentEventType = EVENT_STEP;
+    g_CurrentEventSubType = 0;
     F_EventInherited_Direct(child, child);
-    EXPECT_EQ(g_Runs.size(), 2u);
+    EXPECT_EQ(g_Runs.size(), 1u) << "nor is it by the direct entry point";
+    // In user event 3 the direct entry point finds the grandparent's event as the built-in does.
+    g_CurrentEventObject = 2;
+    g_CurrentEventType = EVENT_OTHER;
+    g_CurrentEventSubType = 13;
+    F_EventInherited_Direct(child, child);
+    ExpectNewestRun(2, child, 0, EVENT_OTHER, 13);
 }
 
 TEST_F(EventBuiltins, GlobalVariablesByName)
